The letters tests leave program-wide state behind. SettleLanguage points the installation folder at a temporary folder, deletes that folder and never sets the old one back. If an ASSERT stops it early, the folder stays on disk, and a later run with the same process number would start with its old files. The system language, the preference flags and the log's monitor sink also stay as a test left them. Each test should start with those flags and the log reset, and should leave the installation folder, system language, flags and log clean, so that results don't depend on test order or leftover folders.

The fixture resets only part of what these tests touch. `SetUp` calls `reset_language_state`, `reset_game_state` and `reset_auction_state`, and there is no counterpart that runs after a test. The preference flags, the log, the system language and the installation folder are just as global, and the fixture handles none of them. Whatever a test does to them is inherited by the next one in the same process, including tests from other files linked into the same program.

SettleLanguage is the clearest case. It creates a folder named after the process number, passes it to `set_install_dir`, and ends with `fs::remove_all(dir)`. Even when every check passes, the program is left with an installation folder that no longer exists. A later test that resolves a relative path would look below that missing folder, and the failure would point at the wrong test.

The cleanup is also an ordinary last statement. A failing ASSERT in gtest returns from the test function, so any ASSERT between the setup and that statement skips the removal and leaves the folder behind. That matters because process numbers are reused. Suppose a run with process number 4711 leaves zb-letters-4711 with a German text file in it, and a later run gets 4711 again. At present `create_directories` accepts the existing folder without complaint, so the first case, system language 7 without its text file, finds the file and settles on German instead of English. If the folder is emptied before it is created, the file is gone and the case tests what its comment says.

I want the folder's lifetime tied to an object, not to the end of the function. A small class, `ScopedInstallDir`, remembers `get_install_dir()` in its constructor, clears and creates the folder, and installs it. Its destructor sets the remembered folder again and deletes the temporary one. Destructors run on a normal end, on an ASSERT return and on an exception, which a closing statement can't offer. Doing this in the fixture instead would create a folder on disk for every letters test, although only the settling test and the test of the class itself need one.

Two details of that class need care. The remembered folder has to be a `std::string` copy, because the pointer from `get_install_dir` probably refers to a buffer that `set_install_dir` overwrites. The removal in the destructor should use the overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. The constructor can use the throwing overloads, because gtest reports an exception there as a failure of that test.

The remaining state belongs in the fixture. I put the resets into one helper, `reset_globals`, and call it from both `SetUp` and `TearDown`. Resetting beforehand protects these tests from others, and resetting afterwards protects the others from these. The helper adds `reset_pref_flags`, `reset_log_state`, removal of the monitor sink and clearing of `captured` to the three existing resets. HandDiagram then no longer needs its own log reset and clear, and only installs its sink.

The preference flags matter for more than tidiness. Settling on English from the system probably switches `PF_MOVED_CARDS` off, and that flag is on in the start value 0x1233b4e0. Today the first word would then stay at 0x1231b4e0 for the tests that follow, because `SetUp` doesn't touch it. With the reset it is 0x1233b4e0 again before and after each letters test. Some German texts probably depend on a flag in the second word too, so a known starting point also makes the language table more reliable.

For the system language I save and restore the value instead of choosing a fixed one. The header describes `reset_language_state` as going back to English with nothing saved or configured, which doesn't say whether the system's number is included. `SetUp` therefore reads `get_system_language_id()` before any reset, and `TearDown` writes it back after the resets. If the value is 0 before SettleLanguage, it is 0 again afterwards, where today the test's last number could remain.

The log's sink needs an explicit null. The header says that Screen lines are dropped while no sink is installed, but it doesn't say that `reset_log_state` removes one. Calling `set_log_monitor_sink(nullptr)` after the reset settles the question either way. Otherwise `capture` could go on collecting lines from unrelated tests into `captured`.

A test should pin the folder's behaviour directly: it is gone after the object's scope, and a folder left from an earlier run is emptied before use. SettleLanguage can also check at its start that `PF_MOVED_CARDS` is on, which would fail on a repeated run in one process if the flag leaked. I don't compare the text of `get_install_dir()` before and after, because `set_install_dir` may normalise what it is given, and that is a matter for the file utilities' own tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "core/auction.h"
 #include "core/fileutil.h"
@@ -22,15 +23,53 @@
 // Appends instead of replacing, so that text arriving in several calls adds up to one string.
 void capture(const char* text, bool) { captured += text; }
 
+// An empty installation folder for one test. The destructor sets the old one again and deletes the
+// folder, also when an ASSERT leaves the test early.
+class ScopedInstallDir {
+ public:
+  ScopedInstallDir() : old_dir_(get_install_dir()) {
+    // A run that was killed leaves its folder, and process numbers come round again.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    set_install_dir(dir_.string().c_str());
+  }
+  ~ScopedInstallDir() {
+    set_install_dir(old_dir_.c_str());
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  std::string old_dir_;
+  // The process number keeps test runs at the same time out of each other's folder.
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("zb-letters-" + std::to_string(getpid()));
+};
+
 // The texts under test depend on the current language and, for the word for a doubled contract, on
-// the auction. Both are global, so each test starts with them reset.
+// the auction. These are global, like the preference flags and the log, so each test starts with
+// them reset and leaves them reset for the tests after it.
 class LettersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    system_language_ = get_system_language_id();
+    reset_globals();
+  }
+  void TearDown() override {
+    reset_globals();
+    set_system_language_id(system_language_);
+  }
+  void reset_globals() {
     reset_language_state();
     reset_game_state();
     reset_auction_state();
-  }
+    reset_pref_flags();
+    reset_log_state();
+    set_log_monitor_sink(nullptr);
+    captured.clear();
+  }
+  unsigned system_language_ = 0;  // as it was before the test
   // Makes the language current as the configuration would.
   void use_language(const char* code) {
     set_language(code, nullptr);
@@ -369,10 +408,9 @@
 
 TEST_F(LettersTest, SettleLanguage) {
   namespace fs = std::filesystem;
-  // The process number keeps test runs at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("zb-letters-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  set_install_dir(dir.string().c_str());
+  // On in the start values, so it is on here whatever test ran before.
+  EXPECT_TRUE(is_pref_flag(0, PF_MOVED_CARDS));
+  ScopedInstallDir install_dir;
   char path[PATH_MAX_LEN], full[PATH_MAX_LEN];
   // The system's German needs its text file.
   set_system_language_id(7);
@@ -409,7 +447,23 @@
   set_language("FR", nullptr);  // no French text file
   settle_language();
   EXPECT_EQ(get_language(), LANG_ENGLISH);
-  fs::remove_all(dir);
+}
+
+TEST_F(LettersTest, ScopedInstallDirStartsEmptyAndCleansUp) {
+  namespace fs = std::filesystem;
+  fs::path dir;
+  {
+    ScopedInstallDir install_dir;
+    dir = install_dir.path();
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  // Stands for the folder of a killed run with the same process number.
+  fs::create_directories(dir / "left");
+  {
+    ScopedInstallDir install_dir;
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(LettersTest, FormatDate) {
@@ -468,8 +522,6 @@
   give(WEST, SPADES, {10, 9});
   give(EAST, SPADES, {0});
   give(SOUTH, CLUBS, {8, 3});
-  reset_log_state();
-  captured.clear();
   set_log_monitor_sink(capture);
   // Logged once before the channel is switched on, to prove that a closed channel passes nothing
   // to the sink.
